Holding a library button with the left mouse button or a finger switches its group into or out of management mode, but nothing on the button shows that a hold is being timed. With a timeout of two seconds, people are likely to let go too early. While such a press is held, the button's circle should make one visible turn that completes when the mode switches, and return to rest on an early release. An ordinary tap must not move the circle, and a circle already turning for a download must be left alone.

HoldTimer already knows how far a press has come. On each frame it stores the time since press_time_ in hold_button_time and compares it with timeout, and once the loop ends it calls ToggleGroupMode. Nothing in that loop touches the picture, and OnPointerUp just stops the task, zeroes hold_button_time and starts AfterRelease. With the default timeout of 2 seconds, a person therefore sees no sign of the timing until the whole group changes at once.

The button already has suitable parts for showing progress. circle_rotation can set the circle's angle, and circle_turning_marks exists so that a turning circle can be seen to turn. If the angle follows the hold from zero to a full turn, the picture says how much is left, and the last position looks the same as the resting one. I prefer this to fading the circle. Its colour alpha already tells whether the archive is on the device, and its tint is probably driven by the control's pressed look, so a third meaning there would be confusing.

A tap is also a left press, so an angle that follows the time from the first frame would make the circle twitch on each click. I keep the progress at zero for the first 0.3 seconds and spread the full turn over the rest of the timeout. If the timeout is 0.3 seconds or less, there is no useful span to show, so the progress stays at zero. This also keeps the division safe, because the span is always positive when it is used.

Take a timeout of 2 seconds and a frame 1.15 seconds after the press. Today hold_button_time becomes 1.15 and the circle stays as it was. With the change, the progress is 0.85 divided by 1.7, which is 0.5, so the circle stands at 180 degrees with its marks visible. For a tap released after 0.2 seconds, the progress is zero on every frame, so the circle stays upright and the marks stay hidden, as they do now.

The download animation uses the same circle and the same marks, so the two must not fight over them. The animation runs by enabling the RotationControl, so that component's Enabled value tells me directly whether the circle is taken. When it is enabled, the helper returns before touching either the angle or the marks. This holds for the release as well, so letting go during a download does not hide marks that the animation needs. I choose this over testing following_download_, because AnimateButton is public and can be called without that flag being set.

The circle has to come to rest in three places. An early release does it in OnPointerUp, right after the task is stopped. A completed hold does it after the loop, before the mode switches, because the release may come much later. The start of HoldTimer does it too, since OnPointerDown can drop a hold that is still running and begin another. Disabling the button in the middle of a hold ends the task, and the existing reset probably puts the circle and the marks back; that is worth checking in a test.

ToggleGroupMode needs a group to do anything, so a button without one would promise a switch that never comes. Inside the loop I therefore show progress only while content_control_group resolves. The timing itself does not change: the loop condition, the final comparison with timeout and the call to ToggleGroupMode stay as they are, so the mode switches on the same frame as before.

A test should press a button in a group with a 2 second timeout, step to 1.15 seconds, and expect active marks and a circle at 180 degrees. It should then release and expect hidden marks and a zero angle, with the group's mode unchanged. Further cases are a tap shorter than 0.3 seconds, a hold carried past the timeout, and a press and release while the RotationControl is enabled, where the marks must remain visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a library button for one skating element and switches its group between normal use and
  * managing the element archives on the device. A long left press or a right click toggles the
- * group's mode; the release handler then waits a frame before main controls come back.
+ * group's mode; the release handler then waits a frame before main controls come back. While a
+ * left press is held, the circle makes one turn that ends when the mode switches.
  * UpdateButton redraws the button from the mode, the check mark, the download flag and a fresh
  * look at the archive, so state is changed first and drawn afterwards. OnUpdate also watches the
  * shared download and animates the button while its own element is being fetched. AlphaBlinking
@@ -9,6 +10,7 @@
  */
 #include "menu/button_content_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/asset_bundles_manager.h"
@@ -38,6 +40,10 @@
 namespace eui = ::velmora::engine::ui;
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Unscaled seconds a press lasts before the circle starts to show it, so a tap does not move it.
+constexpr float kHoldHintDelay = 0.3f;
 
 // Changes the alpha of the graphic's own colour and keeps its other channels. Blinking works on
 // the tint instead, so neither overwrites the other.
@@ -52,6 +58,21 @@
 // a change, so repeated redraws do not switch objects again.
 void Show(engine::SceneObject* object, bool shown) {
   if (object != nullptr && object->Active_self() != shown) object->SetActive(shown);
+}
+
+// How far a held press has come, from 0 to 1. With a timeout of 2 s, a press held for 1.15 s gives
+// 0.5. A timeout no longer than the delay leaves nothing to show and always gives 0.
+float HoldProgress(float held, float timeout) {
+  if (held <= kHoldHintDelay || timeout <= kHoldHintDelay) return 0.0f;
+  return std::min((held - kHoldHintDelay) / (timeout - kHoldHintDelay), 1.0f);
+}
+
+// Turns the circle to the given part of a full turn; zero puts it at rest and hides the marks.
+// An enabled rotation means the download animation is using both, so they are left to it.
+void ShowHoldProgress(RotationControl* rotation, engine::SceneObject* marks, float progress) {
+  if (rotation == nullptr || rotation->Enabled()) return;
+  rotation->SetLocalEulerAngles(0.0f, 0.0f, kFullTurn * progress);
+  Show(marks, progress > 0.0f);
 }
 
 // Lets an unset or expired component reference reach Show as null, which ignores it.
@@ -306,18 +327,28 @@
   // left release, short or long.
   hold_task_.Stop();
   hold_button_time = 0.0f;
+  ShowHoldProgress(circle_rotation.Get(), circle_turning_marks.Get(), 0.0f);
   StartTask(AfterRelease());
 }
 
 engine::Task ButtonContentControl::HoldTimer() {
   const float timeout = Holding_timeout();
+  // An earlier hold dropped by this press may have left the circle part way round.
+  ShowHoldProgress(circle_rotation.Get(), circle_turning_marks.Get(), 0.0f);
   while (hold_button_time < timeout) {
     co_await engine::NextFrame();
     // Time is taken from the press, not summed per frame. With a timeout of 0.8 s and frames at
     // 0.5 and 0.9 s, the mode switches at 0.9 s, while the button is still held. A timeout of zero
     // skips the loop.
     hold_button_time = static_cast<float>(World().Time().Unscaled_time() - press_time_);
-  }
+    // Without a group the hold switches nothing, so the circle does not announce it.
+    if (content_control_group.Get() != nullptr) {
+      ShowHoldProgress(circle_rotation.Get(), circle_turning_marks.Get(),
+                       HoldProgress(hold_button_time, timeout));
+    }
+  }
+  // At rest before the switch, since the release may come much later.
+  ShowHoldProgress(circle_rotation.Get(), circle_turning_marks.Get(), 0.0f);
   if (World().Time().Unscaled_time() - press_time_ >= timeout) ToggleGroupMode();
 }
 
